The UTF-8 text checks are wrong for some multi-byte characters. `isUtf8` promises valid UTF-8, yet it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so malformed text can pass as mail text. `singleLine` promises text for one header line, yet it blanks only the ASCII control characters. The controls U+0080 to U+009F and the separators U+2028 and U+2029 stay in the line.

`isUtf8` should refuse those malformed sequences, and `singleLine` should turn each of those characters into one blank. Stray bytes in `singleLine` should still pass through unchanged.

`isUtf8` derives a sequence length from the top bits of the lead byte, checks that this many bytes remain, and then checks that each following byte has the continuation pattern. The only value check beyond the bit patterns is `length == 2 && c < 0xC2`, which catches overlong two-byte forms. Nothing equivalent exists for three or four bytes, so the function tests the shape of UTF-8 rather than its validity.

Three groups of malformed input get through. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED, a second byte above 0x9F encodes a surrogate, which is not a character. After 0xF4, a second byte above 0x8F exceeds U+10FFFF, as does any sequence with a lead byte from 0xF5 to 0xF7, which `(c >> 3) == 0x1E` still admits.

Take the three bytes ED A0 80. Today 0xED gives length 3, all three bytes are present, and both 0xA0 and 0x80 match the continuation pattern, so `isUtf8` returns true. With the new check the highest second byte allowed after 0xED is 0x9F, so 0xA0 is out of range and the result is false. The neighbouring valid sequence ED 9F BF is accepted both before and after.

`singleLine` has a related gap, because it looks at single bytes. It replaces a byte below 0x20 or equal to 0x7F and copies everything else. The controls U+0080 to U+009F are encoded as 0xC2 plus a byte from 0x80 to 0x9F, and neither byte meets that condition. U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs, so text meant for a single line can still contain a character that a mail reader may show as a break.

For the bytes 61 C2 85 62, which are "a", U+0085 and "b", the present loop copies all four bytes unchanged. The new loop sees C2 85 as one character and writes "a b", which is three bytes. I want one blank per character and not one per byte, because an ASCII control already becomes exactly one blank. The length comparison with `maxBytes` comes after the replacement, so it measures the shorter line and slightly more of the text may fit.

Both functions need the same knowledge, namely where a valid character starts and how long it is. I therefore put that into one file-local helper, `utf8LengthAt`, which returns the length or 0 when no valid character starts at the index. `isUtf8` becomes a walk that fails on 0. I could instead add more conditions to the existing test in `isUtf8` and match 0xC2 separately in `singleLine`, but then the two functions would each have their own idea of a character. Decoding to a code point and checking its range would also work, but only the second byte ever needs a narrower range, so comparing bytes is shorter and needs no arithmetic.

`singleLine` takes any string and has no way to report an error, so it needs a rule for input that is not valid UTF-8. When the helper returns 0, I treat the single byte as a unit of length 1 and copy it, which is what happens to such a byte today. An incomplete lead byte must not swallow what follows: for C3 0A, the 0xC3 is copied and the line feed still becomes a blank, exactly as now. The test for controls sits in a second small helper, `isControlOrLineBreak`, which works on one unit at a time.

Reading past the end is the other thing to watch. The helper compares the expected length with `text.size() - i` before it touches the second byte, and both callers only pass an index below `text.size()`. A truncated sequence such as a lone 0xC3 therefore still makes `isUtf8` return false, and an empty string is still valid because the loop never runs.

The server checks the subject and the body of a mail with `isUtf8` and passes the subject through `singleLine`. The visible effect there is that a malformed subject or body that used to pass now fails the check, and that a subject with one of the extra controls or separators gets a blank in its place. Signatures stay the same, so the callers need no change. The header's promise of valid UTF-8 becomes true as worded.

Tests should pin the boundaries on both sides. For `isUtf8`, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass. For `singleLine`, U+0085, U+009F, U+2028 and U+2029 should each give one blank, U+00A0 should survive because it is not a control, and a stray continuation byte should come through untouched when the limit is large enough.

@@ -2,6 +2,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+    /** The length in bytes of the UTF-8 character that starts at text[i], or 0 when no valid
+        character starts there. */
+    std::size_t utf8LengthAt (const std::string& text, std::size_t i)
+    {
+        const auto lead = static_cast<unsigned char> (text[i]);
+        if (lead < 0x80)
+            return 1;
+
+        const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return 0;
+
+        // Some lead bytes narrow the second byte: E0 and F0 would allow overlong forms,
+        // ED would allow surrogates, and F4 would allow values above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char> (text[i + 1]);
+        if (second < lowest || second > highest)
+            return 0;
+
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<unsigned char> (text[i + k]) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    /** True when one character, given as its UTF-8 bytes, has no place within a line. */
+    bool isControlOrLineBreak (const std::string& character)
+    {
+        const auto first = static_cast<unsigned char> (character[0]);
+        if (character.size() == 1)
+            return first < 0x20 || first == 0x7F;
+
+        // The controls U+0080 to U+009F.
+        if (character.size() == 2)
+            return first == 0xC2 && static_cast<unsigned char> (character[1]) < 0xA0;
+
+        // The line separator U+2028 and the paragraph separator U+2029.
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    }
+}
 
 namespace RequestRules
 {
@@ -114,17 +158,11 @@
 
     bool isUtf8 (const std::string& text)
     {
-        const auto* s = reinterpret_cast<const unsigned char*> (text.data());
-        const auto n = text.size();
-        for (std::size_t i = 0; i < n;)
+        for (std::size_t i = 0; i < text.size();)
         {
-            const auto c = s[i];
-            std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-            if (length == 0 || i + length > n || (length == 2 && c < 0xC2))
+            const auto length = utf8LengthAt (text, i);
+            if (length == 0)
                 return false;
-            for (std::size_t k = 1; k < length; ++k)
-                if ((s[i + k] & 0xC0) != 0x80)
-                    return false;
             i += length;
         }
         return true;
@@ -133,8 +171,14 @@
     std::string singleLine (const std::string& text, std::size_t maxBytes)
     {
         std::string line;
-        for (unsigned char c : text)
-            line += (c < 0x20 || c == 0x7F) ? ' ' : (char) c;
+        for (std::size_t i = 0; i < text.size();)
+        {
+            // A byte that starts no valid character counts as one of its own.
+            const auto length = std::max<std::size_t> (utf8LengthAt (text, i), 1);
+            const auto character = text.substr (i, length);
+            line += isControlOrLineBreak (character) ? " " : character;
+            i += length;
+        }
 
         if (line.size() <= maxBytes)
             return line;
